The flashcard benchmarks can report a normal time for work they did not do. With too few units in the base, or a preview page that cannot be painted, the run still looks healthy. When the PDF file cannot be written, the benchmark keeps retrying, and the program still ends with success. A misspelled benchmark option is silently ignored. Such a benchmark should stop and be reported as an error, the program should then end with a failure code, and an unknown option should be refused before the base is made. Otherwise, timings cannot be trusted or compared.

These benchmarks exist to time flashcard work on a full set of cards, so a reported time is only useful when that work really happened. At present each benchmark takes whatever `spreadUnits()` returns and goes straight on to `PrepareCards`. Nothing checks that the number of units reaches `flashcards::MaxCards`, which is 1000. The only traces of a short selection are the "cards" counter of `BM_PrepareCards` and the "pages" counter of `BM_PrintFrontsToPdf`, and the preview benchmark does not show even that.

A short selection is possible even though the generated base normally has 27,000 units. `LoginToFullBase()` fails when the generator cannot run or when `LoadUserData` answers false, and that function is documented to do so for a missing parameter file or a learner's folder that cannot be made. A word file that loads empty or short is probably not among those cases. The benchmarks themselves therefore have to check that they have the load they claim to measure.

Take a base of 400 units. `spreadUnits()` then probably returns 400 numbers, and today `BM_PrepareCards` prints an ordinary time with "cards" at 400, while the PDF benchmark prints a much smaller time that looks like a speed-up. With an empty base the list is empty and the times are close to nothing. Under the new lines, `chooseUnits` sees that 400 is below 1000, marks the benchmark as failed and returns false, so the benchmark returns before its loop starts. With 1000 units it returns true and the measured work is the same as before.

The PDF benchmark already calls `SkipWithError` when `PrintPages` returns false, but it does not leave the loop. The benchmark library requires an explicit exit from a range-based `for` loop after that call, because otherwise the remaining iterations still run. If the library has settled on 20 iterations and the first one fails, the present code attempts the print 19 more times. The new code returns straight after the first failure. Returning early is allowed once `SkipWithError` has been called, and the `QPrinter` is destroyed normally on the way out.

The same benchmark never asks whether its `QTemporaryDir` was created. For an invalid directory `filePath` returns an empty string, so the printer gets an empty output file name, and what it does next is up to Qt. I check `isValid()` before preparing the cards, so that failure gets its own message. The path can then be built once before the loop, which also takes a little string work out of the timed part.

`PrintPages` is documented to answer false when the printer could not start the document, so a write that fails later, for example on a full disk, may go unnoticed. After the loop I check that the file has a size greater than zero. `QFileInfo::size()` is also 0 for a missing file, so one comparison covers both cases. This is a modest check: it looks only at the file left by the last iteration and does not prove that the PDF is complete. I keep it outside the loop so that it adds nothing to the measured time.

In the preview benchmark, a `QImage` that cannot be allocated is null, and a `QPainter` opened on it is not active. The drawing calls then do nothing useful, yet the iteration is timed as if a page had been drawn. Testing `p.isActive()` right after the painter is constructed catches this where it happens. The test is trivial next to drawing a page, so it should not disturb the figure.

Marking the benchmark as failed is not enough for a script, because `main` returns 0 whatever happened in the benchmarks. I considered using the return value of `RunSpecifiedBenchmarks()`, but it gives the number of benchmarks run and says nothing about errors. A small `fail` helper therefore calls `SkipWithError` and also sets a flag that `main` turns into the exit code. These benchmarks run on a single thread, so a plain `bool` is sufficient. All the failure paths inside the benchmarks go through the helper, so the report and the exit code agree.

The arguments have a similar gap. `main` calls `benchmark::Initialize` and never asks what was left over, so a misspelled filter option means that the whole set runs instead of the chosen part. `RunBenchmarks` in `BenchMain.h` already calls `ReportUnrecognizedArguments` and returns 1. I do the same here rather than switching to that function, because it creates a `QCoreApplication`, while this program needs a `QApplication` for fonts and painting. The check comes after `QApplication` has taken its own options and before `LoginToFullBase()`, so a typing mistake does not cost the generation of a base.

I leave the selection itself alone and do not fill a short list up by repeating units. Repeated units would bring the count to 1000, but they would measure a different load and hide the damaged base. An error is the more honest answer.

To verify this, a normal run should still list the three benchmarks, with "cards" at 1000 for `BM_PrepareCards`, and end with code 0. A base made smaller than 1000 units should give three errors and code 1, and an unknown option should give code 1 without any base being made. Making the PDF path unwritable should show a single failed attempt rather than a series of them.

@@ -10,6 +10,7 @@
 #include "wordbase/FlashcardSettings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,29 @@
     return items;
 }
 
+// Set when a benchmark could not do its work: the program then ends with a failure code.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller returns right
+// after: the library does not leave a range-for loop by itself.
+void fail(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The units a benchmark works on; false (the benchmark marked as failed) when the base holds
+// fewer than a full choice, whose time would say nothing about 1,000 cards.
+bool chooseUnits(benchmark::State &state, QList<int> &items)
+{
+    items = spreadUnits();
+    if (items.size() < flashcards::MaxCards) {
+        fail(state, "the base holds too few units for a full set of cards");
+        return false;
+    }
+    return true;
+}
+
 flashcards::FlashcardSettings defaultSettings()
 {
     flashcards::FlashcardSettings settings;
@@ -37,7 +61,9 @@
 
 void BM_PrepareCards(benchmark::State &state)
 {
-    const QList<int> items = spreadUnits();
+    QList<int> items;
+    if (!chooseUnits(state, items))
+        return;
     for (auto _ : state) {
         QList<int> chosen = items;
         benchmark::DoNotOptimize(flashcards::PrepareCards(chosen).count());
@@ -47,7 +73,9 @@
 
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    QList<int> items = spreadUnits();
+    QList<int> items;
+    if (!chooseUnits(state, items))
+        return;
     const flashcards::CardSet cards = flashcards::PrepareCards(items);
     const flashcards::FlashcardSettings settings = defaultSettings();
     const QSize size = flashcards::LogicalPageSize();
@@ -55,6 +83,10 @@
         QImage page(size, QImage::Format_RGB32);
         benchmark::DoNotOptimize(flashcards::PageCount(cards, settings, size));
         QPainter p(&page);
+        if (!p.isActive()) {
+            fail(state, "the preview page could not be painted");
+            return;
+        }
         p.setRenderHint(QPainter::TextAntialiasing, true);
         flashcards::DrawCardsPage(p, size, cards, settings, 1, true, true);
     }
@@ -63,17 +95,31 @@
 // The fronts of all 1,000 cards into one PDF file.
 void BM_PrintFrontsToPdf(benchmark::State &state)
 {
-    QList<int> items = spreadUnits();
+    QList<int> items;
+    if (!chooseUnits(state, items))
+        return;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "the folder for the PDF file could not be made");
+        return;
+    }
+    const QString pdfFile = dir.filePath(QStringLiteral("fiszki.pdf"));
     const flashcards::CardSet cards = flashcards::PrepareCards(items);
     const flashcards::FlashcardSettings settings = defaultSettings();
     const int pages = flashcards::PageCount(cards, settings, flashcards::LogicalPageSize());
-    QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("fiszki.pdf")));
-        if (!flashcards::PrintPages(printer, cards, settings, 1, pages, false))
-            state.SkipWithError("the PDF file could not be written");
+        printer.setOutputFileName(pdfFile);
+        if (!flashcards::PrintPages(printer, cards, settings, 1, pages, false)) {
+            fail(state, "the PDF file could not be written");
+            return;
+        }
+    }
+    // A write that fails after the start of the document can leave an empty file behind.
+    if (QFileInfo(pdfFile).size() == 0) {
+        fail(state, "the PDF file is missing or empty");
+        return;
     }
     state.counters["pages"] = pages;
 }
@@ -90,9 +136,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!benchbase::LoginToFullBase())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
